A value typed into a float cell is always taken in the table's current unit system, so a figure from a metric source has to be converted by hand. Let an entry end in [SI] or [English] and be converted on entry. Refuse the mark where conversion is impossible.

Today SetText hands the typed text to EvaluateEntry and stores the result through SetFloat unchanged. The number is therefore always read in the table's current system. Someone filling an English table from an SI report must either convert each figure by hand or switch the whole table back and forth. The column already has what it needs to do this itself: units_ and ConversionFactor, which ConvertUnits uses on stored values.

I handle the mark in SetText rather than in EvaluateEntry, because the evaluator serves every numeric entry and knows nothing of a column's unit token or its table's system. The mark is stripped, the rest is still evaluated as an expression, and the result is multiplied by the factor from the named system to the table's own. Storing still goes through SetFloat, so a converted value is treated like any other. I use square brackets and ignore case; the evaluator probably rejects brackets today, so no working entry should change meaning. Text without a mark still reaches EvaluateEntry exactly as typed.

The awkward case is a table in UnitSystem::Other. ConversionFactor returns 1 unless one side is English and the other SI, so a marked entry there would be stored unconverted without any warning. A column with an empty unit token has nothing to convert by either. Both cases raise EAssignError, the type that typed-entry rejections use, before anything is stored. A mark with no number before it goes to the evaluator as an empty entry.

Take a column with token "L" in an English table. "2.54 [SI]" now goes whole to the evaluator and probably fails; afterwards it stores 2.54 times the SI-to-English factor, which should be about 100 if lengths convert from metres to inches. "100 [English]" in that table stores 100, as plain "100" does. A test should pin down both entries, a lower-case mark, an expression before a mark, and the two refusals with the cell left unchanged.

@@ -19,6 +19,10 @@
 
 namespace {
 const QString kFloatTag = QStringLiteral("FLOATCOLUMN2");
+
+// A typed entry may end in one of these marks to name the unit system it is given in.
+const QString kSiMark = QStringLiteral("[SI]");
+const QString kEnglishMark = QStringLiteral("[English]");
 }
 
 QString TFloatColumn::CaptionLine(int i) const {
@@ -89,7 +93,20 @@
 
 QString TFloatColumn::GetText(int row) const { return FormatReal8(Value(row)); }
 
-void TFloatColumn::SetText(int row, const QString& text) { SetFloat(row, EvaluateEntry(text)); }
+void TFloatColumn::SetText(int row, const QString& text) {
+    const QString entry = text.trimmed();
+    const bool si = entry.endsWith(kSiMark, Qt::CaseInsensitive);
+    if (!si && !entry.endsWith(kEnglishMark, Qt::CaseInsensitive)) {
+        // An entry without a mark is in the table's own system.
+        SetFloat(row, EvaluateEntry(text));
+        return;
+    }
+    // The factor would be 1 here, which would store the entry unconverted without a word.
+    if (units_.isEmpty() || Table()->Units() == UnitSystem::Other)
+        throw EAssignError(QStringLiteral("This value cannot be converted from another unit system"));
+    const long double value = EvaluateEntry(entry.chopped((si ? kSiMark : kEnglishMark).size()).trimmed());
+    SetFloat(row, value * ConversionFactor(si ? UnitSystem::SI : UnitSystem::English, Table()->Units(), units_));
+}
 
 void TFloatColumn::ConvertUnits(UnitSystem system) {
     // The factor takes this unit token from the table's current system to the new one; a factor of
